The capture callback tests pin its pace only for 16 kHz mono and 48 kHz stereo, and always with packets of one size. The level checks read just the first and last bar wherever the signal is longer than the bins and finite. Nothing feeds packets after a recording stops. A regression at 44.1 kHz, with six channels, with uneven packets, in a middle bar or across two recordings could therefore slip through. Please extend the tests to cover these situations, and to show that each meter event describes its own 100 ms and carries the detector's speaking flag.

The callback has three jobs that depend on counting samples: keep the recording, send the level meter every 100 ms of audio, and step the detector every 30 ms. The header states that `waveform_acc` and `vad_acc` hold the interleaved samples since the last meter and the last detector step. That makes both accumulators a precise statement of pace, and the tests can read them directly through `stream.state`.

`At48kStereoTheDetectorMixesEverySecondPacket` checks the meter with `count == 10 ? 1u : 0u` and then looks at the front of the lead-in buffer. That is sound for one format. The meter's chunk grows with the channel count while the detector's does not, so the ratio between the two changes from format to format. A mistake in that ratio can stay invisible at 48 kHz stereo and still hurt a 44.1 kHz or a six-channel microphone.

The level checks have a similar gap. The table in front of the non-finite test compares `levels.front()` with `c.first` and `levels.back()` with `c.last`, and nothing between them. A version that exchanged bins 5 and 6 would pass those two comparisons for any input. The meter draws 32 bars, so the 30 in the middle deserve a check as well.

To tell the bins apart, I want a signal in which each bin has its own value. A staircase does this: with 1600 samples each tread is 50 samples long, and with a rise of 0.005 the tread for bin 5 holds 0.025. The gain is 6, so bin 5 must read 0.15 and bin 6 must read 0.18. The top bin holds 0.155 and reads 0.93, which stays under the cap of 1, so clamping hides nothing.

The staircase also works for lengths that 32 does not divide. With 8820 samples a tread is 275 samples and 20 are left over; those take a 33rd value that belongs to no bin. An assignment that spread the remainder over the bins would shift the boundaries, and the middle bins would drift away from their expected values. I use a tolerance of 1e-4 because the sum runs over up to 300 squares in 32-bit floats, while neighbouring bins lie 0.03 apart.

For the pace I prefer one table over a separate test per format. Each row gives the format, the size of a 10 ms packet and the number of packets that reach the detector's chunk. The meter needs no column, because ten packets of 10 ms are 100 ms at any rate and channel count. After every packet the test compares the number of meter events, both accumulators and the number of samples kept.

Take 44100 Hz with two channels. A packet is 882 samples and the detector's chunk is 1323. After the first packet `vad_acc` must hold 882; the second brings it to 1764, which passes the chunk, so the step takes all of it and `vad_acc` must be empty. The present tests check the chunk sizes for this format but never feed it, so a callback that applied them wrongly there would go unnoticed. At 8000 Hz with six channels a packet of 480 already exceeds the chunk of 240, so the detector steps at every packet.

I considered comparing `detector_samples()` in that table too, since it counts what the detector holds. For six channels the mixed frame is only 80 samples, and for 44.1 kHz stereo it is 882. What the detector keeps of such frames is the detector's business and should be pinned in its own tests. The accumulators belong to the callback, so they are the better measure here.

Equal packets leave one question open: whether the callback counts samples or calls. A short sequence at 16 kHz mono answers it. Packets of 100, 300 and 80 samples bring the detector's count to exactly 480, while the meter still waits with 480. A packet of 1120 then completes the meter's 1600 and exceeds the detector's chunk in one go. After that, 1599 samples must not release a meter, and a single further sample must.

The test before the 48 kHz one checks `is_speaking` in a payload as true, for a loud signal. I want the payload compared against the audio it should describe. The new test feeds 100 ms of quiet, 100 ms of the staircase and 100 ms of quiet again, in packets of 160, which do not line up with the bins of 50. Each event must carry the levels that `waveform_levels` gives for its own part, so leftovers from the previous part would show.

The speaking flag in those three events should be false, true and true. The first part, at 0.001, is below the speech threshold of 3.5 times the initial floor of 0.002. The staircase lies far above it for most of its length. The last part is quiet again, but the detector waits for 20 quiet frames before it ends an utterance, and 100 ms holds only about three. The third event therefore shows low levels together with a true flag, which proves that the flag comes from the detector and not from the meter's own levels.

The test that ends with `peak` equal to 0.7 covers order and peak within one recording. Across recordings, I want to stop, keep feeding, and start again. `stop_recording` returns a result that still holds the recorder's mutex, and the callback takes that same mutex on the same thread. The result must therefore be a temporary that dies inside the assertion; a named variable would deadlock the next packet. I read the samples left after the stop and demand that 30 louder packets change neither them nor the number of meter events.

The second recording then receives the staircase, and the kept samples must equal it exactly, with the last and largest tread as the peak. Had the 0.7 of the first recording survived the start, the peak would give it away. I do not assert how many samples the accumulators carry across a restart, because the header does not promise anything about that.

Two small helpers on `Stream` keep these tests short: one cuts a signal into packets, and the other copies the recorded samples under the recorder's mutex. The copy costs little at these sizes, and it frees the tests from holding the lock while they feed. The cutting needs `std::min` and a span, so I include `<algorithm>` and `<span>` directly. The production code stays as it is, and so do the expectations already in place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "shell/event_names.h"
@@ -35,6 +37,20 @@
     void feed(const std::vector<float>& packet, int times = 1) {
         for (int i = 0; i < times; ++i) on_input_data(state, packet);
     }
+    // Feeds a longer signal in packets of `size` samples; the last one is shorter when they do not
+    // divide evenly.
+    void feed_cut(std::span<const float> samples, size_t size) {
+        while (!samples.empty()) {
+            const size_t taken = std::min(size, samples.size());
+            on_input_data(state, samples.first(taken));
+            samples = samples.subspan(taken);
+        }
+    }
+    // A copy of the recording so far, taken under the recorder's mutex like the count below.
+    std::vector<float> kept() {
+        std::lock_guard lock(recorder->mutex);
+        return recorder->samples;
+    }
     // Counts what the detector holds, whether as lead-in or as speech. It takes the recorder's
     // mutex, so the tests call it before they take that lock themselves.
     size_t detector_samples() {
@@ -45,6 +61,15 @@
 
 std::vector<float> constant(size_t count, float value) {
     return std::vector<float>(count, value);
+}
+
+// A signal that tells the meter's bins apart: the samples of bin b all hold b * rise. Samples left
+// over after the last bin continue with one more step. `count` must be at least kWaveformBins.
+std::vector<float> stairs(size_t count, float rise) {
+    const size_t tread = count / kWaveformBins;
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = rise * static_cast<float>(i / tread);
+    return samples;
 }
 
 TEST(ChunkSizes, FollowRateAndChannels) {
@@ -91,6 +116,17 @@
         const auto levels = waveform_levels(c.samples);
         EXPECT_NEAR(levels.front(), c.first, 1e-6) << c.samples.size();
         EXPECT_NEAR(levels.back(), c.last, 1e-6) << c.samples.size();
+    }
+}
+
+TEST(WaveformLevels, EveryBinReadsItsOwnStretch) {
+    // Bin b holds b * 0.005 and reads six times that, so neighbours lie 0.03 apart and the last
+    // bin, at 0.93, is not held at 1. 4410 and 8820 do not divide by 32 and leave 26 and 20
+    // samples outside the bins.
+    for (size_t count : {1600, 4410, 8820, 9600}) {
+        const auto levels = waveform_levels(stairs(count, 0.005f));
+        for (size_t bin = 0; bin < kWaveformBins; ++bin)
+            EXPECT_NEAR(levels[bin], 0.03 * static_cast<double>(bin), 1e-4) << count << " bin " << bin;
     }
 }
 
@@ -153,6 +189,35 @@
     EXPECT_EQ(stream.recorder->samples.size(), 4800u);
 }
 
+TEST(OnInputData, EachMeterShowsItsOwnHundredMillisecondsAndTheDetectorsFlag) {
+    EventLog events;
+    Stream stream({16000, 1});
+    ASSERT_TRUE(start_recording(stream.recorder.get()).ok());
+    struct Case {
+        std::vector<float> samples;
+        bool speaking;
+    };
+    // The last part is as quiet as the first, but the detector waits for 20 quiet frames before it
+    // ends the utterance: low levels and a true flag go out together.
+    const Case cases[] = {
+        {constant(1600, 0.001f), false},
+        {stairs(1600, 0.005f), true},
+        {constant(1600, 0.001f), true},
+    };
+    // Packets of 160 do not line up with the bins of 50.
+    for (const Case& c : cases) stream.feed_cut(c.samples, 160);
+    const auto waveforms = events.named(kWaveformEvent);
+    ASSERT_EQ(waveforms.size(), 3u);
+    for (size_t i = 0; i < waveforms.size(); ++i) {
+        const nlohmann::ordered_json& payload = waveforms[i].payload;
+        const auto expected = waveform_levels(cases[i].samples);
+        EXPECT_EQ(payload["is_speaking"], cases[i].speaking) << i;
+        ASSERT_EQ(payload["levels"].size(), expected.size()) << i;
+        for (size_t bin = 0; bin < expected.size(); ++bin)
+            EXPECT_NEAR(payload["levels"][bin].get<double>(), expected[bin], 1e-6) << i << " bin " << bin;
+    }
+}
+
 TEST(OnInputData, At48kStereoTheDetectorMixesEverySecondPacket) {
     EventLog events;
     Stream stream({48000, 2});
@@ -174,6 +239,58 @@
     EXPECT_NEAR(stream.recorder->vad.preroll.front(), 0.002f, 1e-9);
 }
 
+TEST(OnInputData, PaceFollowsRateAndChannels) {
+    struct Case {
+        InputConfig config;
+        size_t packet;
+        size_t per_step;
+    };
+    // `packet` is 10 ms of interleaved samples, so the meter is due at every tenth one in any
+    // format. `per_step` packets reach the detector's chunk, which does not grow with the
+    // channels: 1323 samples at 44100 take three packets of 441 but only two of 882.
+    const Case cases[] = {
+        {{16000, 2}, 320, 2}, {{44100, 1}, 441, 3}, {{44100, 2}, 882, 2},
+        {{48000, 1}, 480, 3}, {{8000, 6}, 480, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.config.sample_rate << "/" << c.config.channels);
+        EventLog events;
+        Stream stream(c.config);
+        ASSERT_TRUE(start_recording(stream.recorder.get()).ok());
+        for (size_t count = 1; count <= 20; ++count) {
+            stream.feed(constant(c.packet, 0.1f));
+            EXPECT_EQ(events.named(kWaveformEvent).size(), count / 10) << count;
+            EXPECT_EQ(stream.state.waveform_acc.size(), c.packet * (count % 10)) << count;
+            EXPECT_EQ(stream.state.vad_acc.size(), c.packet * (count % c.per_step)) << count;
+            EXPECT_EQ(stream.kept().size(), c.packet * count) << count;
+        }
+    }
+}
+
+TEST(OnInputData, UnevenPacketsCountBySamplesNotByCalls) {
+    EventLog events;
+    Stream stream({16000, 1});
+    ASSERT_TRUE(start_recording(stream.recorder.get()).ok());
+    struct Case {
+        size_t packet;
+        size_t meter_waiting;
+        size_t detector_waiting;
+        size_t meters;
+    };
+    // The chunks are 1600 and 480. The third packet fills the detector's exactly, the fourth the
+    // meter's; 1599 samples are one short of the next meter.
+    const Case cases[] = {
+        {100, 100, 100, 0}, {300, 400, 400, 0}, {80, 480, 0, 0},
+        {1120, 0, 0, 1},    {1599, 1599, 0, 1}, {1, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        stream.feed(constant(c.packet, 0.1f));
+        EXPECT_EQ(stream.state.waveform_acc.size(), c.meter_waiting) << c.packet;
+        EXPECT_EQ(stream.state.vad_acc.size(), c.detector_waiting) << c.packet;
+        EXPECT_EQ(events.named(kWaveformEvent).size(), c.meters) << c.packet;
+    }
+}
+
 TEST(OnInputData, TimeStampsMoveWithoutARecordingAndSignalNeedsANonZeroSample) {
     EventLog events;
     Stream stream({16000, 1});
@@ -231,6 +348,28 @@
     EXPECT_EQ(stream.recorder->peak, 0.7f);
 }
 
+TEST(OnInputData, KeepsNothingAfterTheStopAndStartsTheNextRecordingAfresh) {
+    EventLog events;
+    Stream stream({16000, 1});
+    ASSERT_TRUE(start_recording(stream.recorder.get()).ok());
+    stream.feed(constant(160, 0.7f), 10);
+    EXPECT_EQ(stream.kept().size(), 1600u);
+    // The result holds the recorder's mutex, so it must be gone before the next packet.
+    ASSERT_TRUE(stop_recording(stream.recorder.get()).ok());
+    const std::vector<float> left = stream.kept();
+    stream.feed(constant(160, 0.9f), 30);
+    EXPECT_EQ(stream.kept(), left);
+    EXPECT_EQ(events.named(kWaveformEvent).size(), 1u);
+
+    ASSERT_TRUE(start_recording(stream.recorder.get()).ok());
+    const std::vector<float> second = stairs(1600, 0.005f);
+    stream.feed_cut(second, 160);
+    EXPECT_EQ(stream.kept(), second);
+    std::lock_guard lock(stream.recorder->mutex);
+    // The last step is the highest, and far below the 0.7 of the first recording.
+    EXPECT_EQ(stream.recorder->peak, second.back());
+}
+
 TEST(OnInputData, SpeechIsAnnouncedOncePerRecording) {
     EventLog events;
     Stream stream({16000, 1});
